The log pane's copy command puts the pane's whole text on the clipboard even when the user has selected part of it. Someone who wants one failure line has to trim the result afterwards. Copy the selected part when there is one, and still copy the whole log when nothing is selected.

N6Click reads the whole text of Memo2 with windowText and puts it on the clipboard as CF_UNICODETEXT. It never asks the edit for its selection, so a highlighted line has no influence on the result. In a long log that makes the command awkward for the most likely use, which is quoting a single line or path.

I want the selection to narrow what is copied, with the full text as the fallback, so anyone who copies without selecting gets the same result as today. Sending WM_COPY to the edit would be shorter, but it copies only a selection, so the full-text case would still need the existing clipboard code. It is simpler to keep that single path and change only the string that goes into it. EM_GETSEL reports positions in UTF-16 units, and windowText returns a std::wstring from the same edit, so the positions can cut that string directly. I pass the two DWORD addresses instead of using the message's return value, because the return value packs both positions into 16 bits each and a long log can exceed that.

Take a pane holding "abc", CR LF, "def", CR LF, which is 10 UTF-16 units, with the selection running from 5 to 8. At present, all 10 units go to the clipboard, 22 bytes with the terminator. With the change, the clipboard gets "def", 8 bytes with the terminator. If the caret merely sits at 5, both positions are 5, the range is empty, and all 10 units are copied as now. Both positions are limited to the length of the text, so the substring always stays inside the string.

A running job writes to the end of the same pane through EM_SETSEL and EM_REPLACESEL, so new output probably collapses a selection made during a job, and the command then copies the whole log. I accept that here. A test should pin down three cases: a partial selection, a bare caret, and everything selected, where the last two both give the full text.

@@ -138,6 +138,19 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What a copy from an edit takes: the selected part of its text, or the
+// whole text when nothing is selected.
+std::wstring selectedOrWholeText(HWND edit) {
+  std::wstring text = windowText(edit);
+  // The message's result holds 16-bit positions only; a long log needs more.
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const std::size_t start = std::min<std::size_t>(from, text.size());
+  const std::size_t end = std::min<std::size_t>(to, text.size());
+  if (start == end) return text;
+  return text.substr(start, end - start);
 }
 
 // The lines of a multi-line box, split at its line breaks; a final line
@@ -508,12 +521,12 @@
 }
 
 void TSyncForm::N6Click() {
-  const std::wstring all = windowText(Control(id::Memo2));
+  const std::wstring copied = selectedOrWholeText(Control(id::Memo2));
   if (!OpenClipboard(window_.get())) return;
   EmptyClipboard();
-  const std::size_t bytes = (all.size() + 1) * sizeof(wchar_t);
+  const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(GlobalLock(memory), all.c_str(), bytes);
+    std::memcpy(GlobalLock(memory), copied.c_str(), bytes);
     GlobalUnlock(memory);
     // The clipboard owns the memory once it has taken it.
     if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
